The tests for the window title and status bar compare the complete set of texts only for one small image that is shown at 100%. The tests for a scaled image, a hidden menu bar and a drawn border stop at sizes, so a wrong file name, image size or position there would go unnoticed.

Please check the title and all four status texts in those situations too, and after stepping through several files. Also cover a hidden status bar while a file is shown, the placement of the bar under a scaled image, the outer window size with a border, and the exact long title.

The test for small.bmp is the model for what I want elsewhere. It calls UpdateTitleAndStatus and then compares window.title and statusBar.texts[0] to texts[3], one line each. The tests for big.bmp and for both variants of mid.bmp end with sizes, apart from one look at GetZoomText for the scaled image. They never compare the title or the bar.

That matters because small.bmp is the easiest case. It is shown at 100%, it is the only file in its folder, and nothing pads its image area. Code that put the scaled size into the info text would give the same result as correct code for this image. Such a mistake can only show up where the view size and the file size are related in another way.

For big.bmp the present lines expect an outer rectangle of 8, 5, 1007, 666 + kChrome and the zoom text "33%". If the info part read "999 x 666 x 24bpp" instead of "3000 x 2000 x 24bpp", those checks would still pass. With the new lines the expected list is "Vistrel [big.bmp]", "3000 x 2000 x 24bpp", "33%", "1/1" and the folder, so that mistake fails at once.

The border case is similar. The image area is 518 by 418 because the frame adds 9 pixels on each side of a 500 by 400 picture. The status bar should still say "500 x 400 x 24bpp", since the padding belongs to the view and not to the file. The present lines look at the two view dimensions only, so I add the texts. I also add the outer window size, which is 518 + 8 = 526 wide and 418 + kChrome high, and kChrome is 66.

Copying the five comparison lines into every test would work, but it buries the expected values in repetition. I prefer a small helper in the anonymous namespace that refreshes the texts and returns them as one vector: the title first, then the four parts. Each test then states one expected list. Because EXPECT_EQ stays in the test body, a failure is reported at the line of the case, and both lists are printed whole. A helper that did the comparing itself would report its own line instead.

A fixture derived from BrowserTest is another option, but I reject it. GoogleTest expects all tests of one suite to use the same fixture class, and other test files probably use BrowserTest as well. A free function that takes the browser, the fake window and the fake status bar avoids the question and leaves the existing test names alone. The small.bmp test moves to the helper with the same five expected values, so it loses no check.

The status bar's placement also deserves a check for the scaled image. For small.bmp the bar sits at the outer height minus its own 20 pixels and spans the full outer width. Applied to big.bmp, whose outer size is 1007 by 732, the same rule gives 0, 712, 1007, 20. I do not add a placement check for the hidden menu bar. There the requested height and the resulting height differ by 19, and these lines do not settle which of the two the bar follows.

Stepping is the case where stale values are most likely. I use three files whose names sort in the order I load them: a.bmp at 200 by 100, b.bmp at 3000 by 2000 and c.bmp at 500 by 400. After LoadFile on the first, the position is "1/3" and the zoom "100%". After Next they become "2/3" and "33%". After another Next they are "3/3" and "100%" again, so the test catches a zoom that sticks after a scaled picture. The browser sorts by date only when asked to, so I rely on name order here.

The last of those steps also pins the view size to 500 by 400. Without that, a view that kept the large picture's dimensions could hide behind a correct zoom text. The names differ in one letter only, which keeps the expected lists easy to compare.

TitleAndStatus.h says that the status bar pointer is null when the bar is hidden. I cover that with a file on display: the test refreshes for a.bmp, steps to b.bmp and calls UpdateTitleAndStatus with nullptr. The title must then name b.bmp, while the number of writes recorded by the fake bar must not grow. I take that count after Next, because the browser holds the bar itself and may write to it during a step. Passing the bar again must bring all its parts up to date.

In the long title test the file name has 204 characters, so the expected length is the smaller of 259 and 214, which is 214. The present lines check that length and the first nine characters. A title with a different name of the same length would therefore pass. The added comparison with "Vistrel [" + name + "]" closes that hole, and the length check stays for its explanation of the limit.

All expected values follow from rules that the existing checks already pin, or from what the browser's interface says about stepping and sorting. No production code has to change for this. The fakes already record the placement, the texts and the history of writes, so the test support needs nothing new either.

@@ -10,6 +10,19 @@
 // Outer height added to the image area: status bar 20, two frames 8, caption 19, menu bar 19,
 // giving 66.
 constexpr int kChrome = 20 + 8 + 19 + 19;
+
+using Texts = std::vector<std::string>;
+
+// Refreshes the title and the status bar and returns what they show: the title first, then the
+// four parts of the bar from left to right.
+Texts ShownTexts(ImageBrowser& browser, testsupport::FakeWindow& window,
+                 testsupport::FakeStatusBar& statusBar)
+{
+    UpdateTitleAndStatus(browser, window, &statusBar);
+    Texts texts{window.title};
+    for (const std::string& text : statusBar.texts) texts.push_back(text);
+    return texts;
+}
 }
 
 TEST_F(BrowserTest, SmallImageSizesTheWindowToTheMinimum)
@@ -29,12 +42,8 @@
     EXPECT_EQ(statusBar.placed, (WindowRect{0, 340 + kChrome - 20, 408, 20}));
     EXPECT_GT(window.repaints, 0);
 
-    UpdateTitleAndStatus(browser, window, &statusBar);
-    EXPECT_EQ(window.title, "Vistrel [small.bmp]");
-    EXPECT_EQ(statusBar.texts[0], "200 x 100 x 24bpp");
-    EXPECT_EQ(statusBar.texts[1], "100%");
-    EXPECT_EQ(statusBar.texts[2], "1/1");
-    EXPECT_EQ(statusBar.texts[3], temp.path().string());
+    EXPECT_EQ(ShownTexts(browser, window, statusBar),
+              (Texts{"Vistrel [small.bmp]", "200 x 100 x 24bpp", "100%", "1/1", temp.path().string()}));
 }
 
 TEST_F(BrowserTest, LargeImageIsScaledAndCentred)
@@ -44,6 +53,11 @@
     EXPECT_EQ(browser.GetZoomPercent(), 33);
     EXPECT_EQ(window.rect, (WindowRect{8, 5, 1007, 666 + kChrome}));
     EXPECT_STREQ(browser.GetZoomText(), "33%");
+    // The status bar follows the scaled window: along its bottom, across its full width.
+    EXPECT_EQ(statusBar.placed, (WindowRect{0, 666 + kChrome - 20, 1007, 20}));
+    // The first part keeps the size of the file; only the zoom tells of the scaling.
+    EXPECT_EQ(ShownTexts(browser, window, statusBar),
+              (Texts{"Vistrel [big.bmp]", "3000 x 2000 x 24bpp", "33%", "1/1", temp.path().string()}));
 }
 
 TEST_F(BrowserTest, HiddenMenuBarShortensTheFixedHeight)
@@ -56,6 +70,9 @@
     EXPECT_EQ(browser.GetSizeLimits(), (view::Size{508, 400 + kChrome - 19}));
     EXPECT_EQ(window.requested.back().height, 400 + kChrome);
     EXPECT_EQ(window.rect.height, 400 + kChrome - 19);
+    // The shorter window changes none of the texts.
+    EXPECT_EQ(ShownTexts(browser, window, statusBar),
+              (Texts{"Vistrel [mid.bmp]", "500 x 400 x 24bpp", "100%", "1/1", temp.path().string()}));
 }
 
 TEST_F(BrowserTest, BorderPadsTheImageArea)
@@ -66,6 +83,12 @@
     // The frame adds 9 pixels of padding on each side: 500 + 18 and 400 + 18.
     EXPECT_EQ(browser.GetViewWidth(), 518);
     EXPECT_EQ(browser.GetViewHeight(), 418);
+    // The window grows with the padded area: 518 plus 8 pixels of frame width.
+    EXPECT_EQ(window.rect.width, 526);
+    EXPECT_EQ(window.rect.height, 418 + kChrome);
+    // The padding belongs to the view, so the first part still gives the size of the file.
+    EXPECT_EQ(ShownTexts(browser, window, statusBar),
+              (Texts{"Vistrel [mid.bmp]", "500 x 400 x 24bpp", "100%", "1/1", temp.path().string()}));
 }
 
 TEST_F(BrowserTest, NoImageTitleAndStatus)
@@ -92,6 +115,46 @@
     EXPECT_EQ(window.rect.height, 340);
 }
 
+TEST_F(BrowserTest, TitleAndStatusFollowTheSteps)
+{
+    WriteImage("a.bmp", 200, 100);
+    WriteImage("b.bmp", 3000, 2000);
+    WriteImage("c.bmp", 500, 400);
+    const std::string folder = temp.path().string();
+
+    ASSERT_TRUE(browser.LoadFile(PathOf("a.bmp").c_str()));
+    EXPECT_EQ(ShownTexts(browser, window, statusBar),
+              (Texts{"Vistrel [a.bmp]", "200 x 100 x 24bpp", "100%", "1/3", folder}));
+    ASSERT_TRUE(browser.Next());
+    EXPECT_EQ(ShownTexts(browser, window, statusBar),
+              (Texts{"Vistrel [b.bmp]", "3000 x 2000 x 24bpp", "33%", "2/3", folder}));
+    // After the scaled image the zoom and the view return to the next file's own size.
+    ASSERT_TRUE(browser.Next());
+    EXPECT_EQ(ShownTexts(browser, window, statusBar),
+              (Texts{"Vistrel [c.bmp]", "500 x 400 x 24bpp", "100%", "3/3", folder}));
+    EXPECT_EQ(browser.GetViewWidth(), 500);
+    EXPECT_EQ(browser.GetViewHeight(), 400);
+}
+
+TEST_F(BrowserTest, HiddenStatusBarOnlyUpdatesTheTitle)
+{
+    WriteImage("a.bmp", 200, 100);
+    WriteImage("b.bmp", 500, 400);
+    ASSERT_TRUE(browser.LoadFile(PathOf("a.bmp").c_str()));
+    UpdateTitleAndStatus(browser, window, &statusBar);
+    EXPECT_EQ(window.title, "Vistrel [a.bmp]");
+
+    ASSERT_TRUE(browser.Next());
+    // Counted after the step, which may write to the status bar itself.
+    const std::size_t writes = statusBar.history.size();
+    UpdateTitleAndStatus(browser, window, nullptr);
+    EXPECT_EQ(window.title, "Vistrel [b.bmp]");
+    EXPECT_EQ(statusBar.history.size(), writes);
+    // Shown again, the status bar catches up with the current file.
+    EXPECT_EQ(ShownTexts(browser, window, statusBar),
+              (Texts{"Vistrel [b.bmp]", "500 x 400 x 24bpp", "100%", "2/2", temp.path().string()}));
+}
+
 TEST_F(BrowserTest, LongTitleIsCut)
 {
     const std::string name = std::string(200, 'n') + ".bmp";
@@ -102,4 +165,6 @@
     // of surrounding text plus the 204-character name, 214 here.
     EXPECT_EQ(window.title.size(), std::min<std::size_t>(259, 10 + name.size()));
     EXPECT_EQ(window.title.substr(0, 9), "Vistrel [");
+    // At 214 characters the title still holds the whole name and the closing bracket.
+    EXPECT_EQ(window.title, "Vistrel [" + name + "]");
 }
